When a watch's saved link memory exists but cannot be opened or the read reports an error, saving treats it as empty and replaces it, losing sightings that another run stored. Saving should fail with the reason and leave the file alone. Loading should likewise report a failed read as such.

At present save opens the existing file and, if that works, hands the result of readAll straight to parse. If open fails, merged simply stays empty, and the comment says so: an unreadable file counts the same as a missing one. The two are not alike. A missing file has nothing to lose, while a file that is there and cannot be read may hold sightings from another run, and save writes the memory whole. Suppose the file holds threads A, B and C, this object knows only A, and open fails for lack of permission or file descriptors. Under the present lines merged is empty, so the new file is built from A alone, and B and C are gone. Under the new lines save returns a problem with the system's reason before anything is merged, and the file keeps all three.

The read itself has the same gap in both functions. After readAll neither load nor save looks at file.error(), so a device error looks like short or empty content. In load those bytes go on to the format checks, where an empty result would probably be reported as a file that is not a link record, which sends the user after the wrong cause. In save, parse gives nothing for empty bytes, value_or turns that into an empty vector, and the loss is the same as with a failed open.

I keep malformed content as it is: it still adds nothing and gets replaced, because a watch has to recover from a damaged or older file by walking its pages again. Refusing there would block saving for good. I reuse the wording load already has for a failed open, so one kind of failure reads the same everywhere. The cost is that a permanently unreadable file makes each save fail until someone repairs it, but Done carries the reason, and the bench tool already checks that result. How the watch round reports it still has to be checked.

A test should remove read permission from a saved file, expect save to fail, then restore permission and find the old keys still there; it has to be skipped when run as root. It should also pin down that saving to a missing path and over a malformed file still succeeds. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -82,6 +82,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return problem(QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // After a failed read the bytes say nothing about what kind of file it is.
+    if (file.error() != QFileDevice::NoError)
+        return problem(QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
     // Checked before parse, which would also refuse it on its magic, so the older form gets its
     // own reason.
     if (bytes.startsWith(kFirstMagic))
@@ -133,9 +136,16 @@
     std::vector<Entry> merged;
     {
         QFile file(path);
-        // A missing, unreadable or malformed file adds nothing.
-        if (file.open(QIODevice::ReadOnly))
-            merged = parse(file.readAll()).value_or(std::vector<Entry>{});
+        // A missing or malformed file adds nothing. One that is there but cannot be read stops the
+        // save: replacing it would lose the sightings it may hold.
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return problem(QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
+            const QByteArray held = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return problem(QStringLiteral("无法读取 %1：%2").arg(path, file.errorString()));
+            merged = parse(held).value_or(std::vector<Entry>{});
+        }
     }
     const auto byKey = [](const Entry &a, const Entry &b) { return a.key < b.key; };
     std::vector<Entry> mine = m_known;
